The ground tests check berms only on a right-hand fill slope, because the test helper cannot build a cut slope with berms. Nothing pins cut berms, their mirror on the left, a catch point on a berm, the berm limit, the ground's height at an offset, finding a station's section, or a whole run along the road with its totals. A fault there would give wrong stakes or volumes while the tests still pass. Add hand-worked cases for these, also covering sections without heights or without surface on one side. Keep the present checks, and leave the program as it is.

The present helper `Side` takes one pair of berm figures and hands them to the fill slope. The cut slope it builds always carries 0 for the berm height and 0 for the berm width. Any test side made with it therefore has a cut slope that runs straight from the hinge to the ground. `SideSlope` holds the same two berm fields for both kinds, so the limit lies in the helper and not in the program.

The corner check after the slope table has the same bias. It calls `MeetSlope` once, for a 1:1.5 fill on the right down to ground at 95, and compares four corners: (8, 98), (9, 98), (12, 96) and (13, 96). If the cut berms rose by the wrong height, or the left side ran its berms inward, that check would still pass.

I give `Side` two more parameters at the end, `cutBermHeight` and `cutBermWidth`, both defaulting to 0. Calls with two or four arguments build the same side as before, so no present row changes meaning. I prefer this to a second helper for bermed cuts, because a side then stays one short expression inside a table row. The comment above `Side` says the berms are on the fill slope, which stops being true, so I reword it.

The first new figure is a 1:1 cut with a 1 m berm after every 2 m of height, from the hinge at (5, 100) up to flat ground at 105. The slope reaches (7, 102), the berm ends at (8, 102), the next slope reaches (10, 104), its berm ends at (11, 104), and the last metre of height meets the ground at (12, 105). That gives four corners and then the catch point. With the present helper the same 1:1 cut can only be asked for without berms, and it meets that ground at (10, 105) with no corner at all.

I replace the single corner check with a loop over both sides and over both lines, fill and cut. The expected offsets are written for the right and multiplied by −1 for the left, since the contract of `MeetSlope` only changes the way out. The old four corners stay in the fill line with the same 1e-9 tolerance. The catch point (14.5, 95) joins them, and the size of the line is asserted before any index is used.

A catch point can also lie on the flat of a berm, and that case is easy to get wrong because the design has no slope there. For the cut, the ground is 102.25 at offset 7 and falls 1:2, so it comes level with the berm at 102 half a metre further out, at 7.5. For the fill, the ground is 97.75 at offset 8 and rises 1:2, so it reaches the berm at 98 at 8.5. In both cases only the inner corner of the berm has been passed, so the corner count is 1.

Two refusals complete the table. A side with only a cut slope over ground at 99 needs a fill slope it does not have, so the fault is `NoSlopeRow` with the kind `Fill`, the mirror of the row just above it. For the berm limit I use a 1:1 fill with berms every 0.01 mm over ground 2 m down. Meeting that ground would take about 200000 slopes and as many berms, well past the `kMaxSlopeSteps` of 100000. The ground line reaches 40 m out, so the slope does not run off it first.

For the areas I add three ground lines with simple answers. A design lying on the ground has no area and no ring. A design that leaves the ground at the centre, with the ground falling 2 m over 10 m, encloses 10 m² in one ring. Ground that peaks 2 m above the design and lies 2 m below it at both ends gives two fill triangles of 5 m² each and a cut triangle of 10 m², so three rings. I also check a design that runs past the ground on the right, and a repeated offset at the same elevation, which must add nothing. I leave out a vertical step at a repeated offset, because the contract says less about which of the two heights counts there.

`DesignLine` promises the line along which a section's areas are measured. On the mixed section it must begin at the left catch point (−25/3, 295/3) and end at the right one (6.25, 101.25). Its offsets must strictly increase, and `AreasBetween` on it must give 25/6 fill and 3.125 cut again. I do not pin the number of points exactly, because whether the centre is a point of its own is a detail that the areas do not depend on here.

A section test then carries the bermed cut through `MeetGround`, since a crew stakes coordinates and not offsets. The road runs due east, so each corner at offset o must lie at X0 − o and Y0 + 120. With ground at 105, the left triangle is 12.5 m², the 10 m of road is 50 m², and the right side with its berms is 8 + 3 + 4 + 1 + 0.5 = 16.5 m². The cut is therefore 79 m², and the fill at the centre is −5 m.

Two less usual sections follow. Where the right side has no surface, its slope starts at the centre, so a 1:2 fill onto ground at 98 ends at offset 4 and the whole section has 4 + 10 + 4 = 18 m² of fill. Where the design has no profile, there are no heights, so there must be a message and no catch points or area. I check only that a message exists, because its wording is not stated in the contract.

`GroundSection::At` and `GroundAtStation` are small, but the sections of a run rest on them. For the first I use ground through (−4, 100), (0, 98) and (6, 101): 99 at −2, 99.5 at 3, exact values at the points themselves, and nothing a millimetre beyond either end. For the second I use stations 0.4 mm and 0.6 mm away from a section, which lie on either side of the half-millimetre rule without resting on the rounding of an exact tie.

The volumes need a station without areas in the middle, because bridging such a gap would silently invent earth. With areas at 100, 120, 160 and 190 and none at 140, only the first and last stretches count: 400 + 600 = 1000 m³ of fill and 20 + 30 = 50 m³ of cut. For the whole run I ask for stations 140, 100 and 120 in that order, so the sections must keep the order asked while the work is in station order. Areas of 28 fill, 39 cut and 28 fill at 20 m spacing make 560 m³ of fill and 780 m³ of cut.

The last cases are a run with a station missing from the ground and a run without any ground. In the first, `bWhole` must be false, the total must hold the one stretch with areas at both ends, and the message for K0+120.000 must occur once. I count that message instead of comparing the whole list, because the texts for stretches left out are not fixed by anything I can derive by hand. Without ground the run has its sections, no earth and no stretches, and still counts as whole. All of this stays within the tests, so no program code changes.

@@ -18,11 +18,15 @@
 
 GroundSection Ground(std::vector<GroundPoint> points, double s = 0) { return GroundSection{s, std::move(points)}; }
 
-// A side with a fill slope 1:fill and a cut slope 1:cut (0: none), berms on the fill slope.
-TemplateSide Side(double fill, double cut, double bermHeight = 0, double bermWidth = 0) {
+// Level ground 40 m either side of the road at station s.
+GroundSection FlatGround(double z, double s) { return Ground({{-40, z}, {40, z}}, s); }
+
+// A side with a fill slope 1:fill and a cut slope 1:cut (0: none), each with its own berms (none by default).
+TemplateSide Side(double fill, double cut, double bermHeight = 0, double bermWidth = 0, double cutBermHeight = 0,
+                  double cutBermWidth = 0) {
     TemplateSide side;
     if (fill > 0) side.fill = SideSlope{0, SideSlopeKind::Fill, fill, bermHeight, bermWidth};
-    if (cut > 0) side.cut = SideSlope{0, SideSlopeKind::Cut, cut, 0, 0};
+    if (cut > 0) side.cut = SideSlope{0, SideSlopeKind::Cut, cut, cutBermHeight, cutBermWidth};
     return side;
 }
 
@@ -40,6 +44,25 @@
 constexpr double X0 = 3800000, Y0 = 500000;
 
 }  // namespace
+
+TEST(Ground, TheGroundIsLinearBetweenItsPointsAndNowhereBeyondThem) {
+    const GroundSection ground = Ground({{-4, 100}, {0, 98}, {6, 101}});
+    for (const GroundPoint& p : ground.points) EXPECT_EQ(ground.At(p.dOffset).value_or(-1), p.dElevation);
+    EXPECT_NEAR(ground.At(-2).value_or(-1), 99, 1e-12);
+    EXPECT_NEAR(ground.At(3).value_or(-1), 99.5, 1e-12);
+    EXPECT_FALSE(ground.At(-4.001));
+    EXPECT_FALSE(ground.At(6.001));
+}
+
+TEST(Ground, AStationFindsItsSectionWithinHalfAMillimetre) {
+    const std::vector<GroundSection> sorted = {FlatGround(99, 100), FlatGround(98, 120)};
+    const struct { double station; const GroundSection* section; } table[] = {
+        {100, &sorted[0]}, {99.9996, &sorted[0]}, {100.0006, nullptr}, {110, nullptr},
+        {119.9994, nullptr}, {120.0004, &sorted[1]}, {120.0006, nullptr},
+    };
+    for (const auto& row : table) EXPECT_EQ(GroundAtStation(sorted, row.station), row.section) << row.station;
+    EXPECT_EQ(GroundAtStation({}, 100), nullptr);
+}
 
 TEST(Ground, TheSlopeMeetsTheGroundFirstGoingOutward) {
     const GroundPoint hinge{5, 100}, leftHinge{-5, 100};
@@ -61,6 +84,8 @@
          SideSlopeKind::Fill, -9, 98, 0},
         {"cut 1:1 up to flat ground 3 m up", Side(2, 1), RoadSide::Right, hinge, flat(103), SlopeFault::None,
          SideSlopeKind::Cut, 8, 103, 0},
+        {"the same cut on the left", Side(2, 1), RoadSide::Left, leftHinge, flat(103), SlopeFault::None,
+         SideSlopeKind::Cut, -8, 103, 0},
         // ground 99 − u/4: 100 − u/2 = 99 − u/4 at u = 4
         {"fill onto ground falling 1:4", Side(2, 1), RoadSide::Right, hinge, Ground({{0, 100.25}, {45, 89}}),
          SlopeFault::None, SideSlopeKind::Fill, 9, 98, 0},
@@ -69,6 +94,15 @@
          SideSlopeKind::Fill, 14.5, 95, 4},
         {"meeting the ground where the first berm begins", Side(1.5, 1, 2, 1), RoadSide::Right, hinge, flat(98),
          SlopeFault::None, SideSlopeKind::Fill, 8, 98, 0},
+        // slope 2 m out to 102, berm 1 m, 2 m out to 104, berm, 1 m out to 105
+        {"cut with berms every 2 m", Side(2, 1, 0, 0, 2, 1), RoadSide::Right, hinge, flat(105), SlopeFault::None,
+         SideSlopeKind::Cut, 12, 105, 4},
+        // the ground 102.25 where the berm begins at 7, falling 1:2
+        {"ground coming down onto a cut berm", Side(2, 1, 0, 0, 2, 1), RoadSide::Right, hinge,
+         Ground({{5, 103.25}, {15, 98.25}}), SlopeFault::None, SideSlopeKind::Cut, 7.5, 102, 1},
+        // the ground 97.75 where the berm begins at 8, rising 1:2
+        {"ground coming up to a fill berm", Side(1.5, 1, 2, 1), RoadSide::Right, hinge,
+         Ground({{5, 96.25}, {15, 101.25}}), SlopeFault::None, SideSlopeKind::Fill, 8.5, 98, 1},
         // F = slope − ground: 0.5 at u 2, −1 at u 4 (meets at 8/3), back above at u 6, below again at u 8
         {"ground crossing the slope twice", Side(1, 1), RoadSide::Right, hinge,
          Ground({{5, 99}, {7, 97.5}, {9, 97}, {11, 90}, {13, 93}, {15, 80}}), SlopeFault::None, SideSlopeKind::Fill,
@@ -83,6 +117,11 @@
          SlopeFault::NoGroundAtHinge, SideSlopeKind::Fill, 0, 0, 0},
         {"cut asked of a side with a fill slope only", Side(2, 0), RoadSide::Right, hinge, flat(101),
          SlopeFault::NoSlopeRow, SideSlopeKind::Cut, 0, 0, 0},
+        {"fill asked of a side with a cut slope only", Side(0, 1), RoadSide::Right, hinge, flat(99),
+         SlopeFault::NoSlopeRow, SideSlopeKind::Fill, 0, 0, 0},
+        // 2 m down with a berm every 0.01 mm: some 200000 of them, over kMaxSlopeSteps
+        {"more berms than the limit", Side(1, 1, 1e-5, 1e-5), RoadSide::Right, hinge, flat(98),
+         SlopeFault::TooManyBerms, SideSlopeKind::Fill, 0, 0, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -97,11 +136,23 @@
         EXPECT_NEAR(m.line.back().dOffset, row.offset, 1e-9);
         EXPECT_NEAR(m.line.back().dElevation, row.elevation, 1e-9);
     }
-    const SlopeMeeting berms = MeetSlope(Side(1.5, 1, 2, 1), RoadSide::Right, hinge, flat(95));
-    const double corners[4][2] = {{8, 98}, {9, 98}, {12, 96}, {13, 96}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(berms.line[static_cast<std::size_t>(k)].dOffset, corners[k][0], 1e-9);
-        EXPECT_NEAR(berms.line[static_cast<std::size_t>(k)].dElevation, corners[k][1], 1e-9);
+    // Every corner on the way out, in fill and in cut; the left side is the mirror of the right.
+    const struct { double ground; std::vector<GroundPoint> line; } berms[] = {
+        {95, {{8, 98}, {9, 98}, {12, 96}, {13, 96}, {14.5, 95}}},
+        {105, {{7, 102}, {8, 102}, {10, 104}, {11, 104}, {12, 105}}},
+    };
+    for (const RoadSide which : {RoadSide::Left, RoadSide::Right}) {
+        const bool left = which == RoadSide::Left;
+        for (const auto& row : berms) {
+            SCOPED_TRACE(std::to_string(row.ground) + (left ? " left" : " right"));
+            const SlopeMeeting m =
+                MeetSlope(Side(1.5, 1, 2, 1, 2, 1), which, left ? leftHinge : hinge, flat(row.ground));
+            ASSERT_EQ(m.line.size(), row.line.size());
+            for (std::size_t k = 0; k < row.line.size(); ++k) {
+                EXPECT_NEAR(m.line[k].dOffset, (left ? -1 : 1) * row.line[k].dOffset, 1e-9);
+                EXPECT_NEAR(m.line[k].dElevation, row.line[k].dElevation, 1e-9);
+            }
+        }
     }
 }
 
@@ -139,6 +190,9 @@
         {"crossing between breaks", {{-10, 100}, {10, 100}}, {{-10, 99}, {10, 101}}, 5, 5, 2},
         {"a ground break inside a design piece", {{-10, 100}, {10, 100}}, {{-10, 100}, {0, 98}, {10, 100}}, 20, 0, 1},
         {"touching at a break", {{-10, 100}, {10, 100}}, {{-10, 99}, {0, 100}, {10, 99}}, 10, 0, 2},
+        {"the design on the ground", {{-10, 100}, {10, 100}}, {{-20, 100}, {20, 100}}, 0, 0, 0},
+        {"leaving the ground half way", {{-10, 100}, {10, 100}}, {{-10, 100}, {0, 100}, {10, 98}}, 10, 0, 1},
+        {"fill, cut and fill again", {{-10, 100}, {10, 100}}, {{-10, 98}, {0, 102}, {10, 98}}, 10, 10, 3},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -153,6 +207,13 @@
         EXPECT_NEAR(fill, row.fill, 1e-9);
         EXPECT_NEAR(cut, row.cut, 1e-9);
     }
+    // A repeated offset adds nothing.
+    const std::optional<EarthAreas> repeated =
+        AreasBetween({{-5, 100}, {0, 100}, {0, 100}, {5, 100}}, Ground({{-20, 99}, {20, 99}}));
+    ASSERT_TRUE(repeated);
+    EXPECT_NEAR(repeated->dFill, 10, 1e-9);
+    EXPECT_NEAR(repeated->dCut, 0, 1e-9);
+    EXPECT_FALSE(AreasBetween({{-10, 100}, {25, 100}}, Ground({{-20, 96}, {20, 104}})));
     EXPECT_FALSE(AreasBetween({{-25, 100}, {10, 100}}, Ground({{-20, 96}, {20, 104}})));
     EXPECT_TRUE(EarthRegions({{-25, 100}, {10, 100}}, Ground({{-20, 96}, {20, 104}})).empty());
 }
@@ -178,6 +239,18 @@
     EXPECT_NEAR(*e.centreGround, 100, 1e-12);
     EXPECT_NEAR(*e.centreFill, 0, 1e-12);
     EXPECT_NEAR(e.pointGround.at(0).value_or(-1), 99, 1e-12);  // the left edge at −5
+    // The design line runs from catch point to catch point and gives the same areas.
+    const std::vector<GroundPoint> line = DesignLine(c, *e.left, *e.right);
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_NEAR(line.front().dOffset, -25.0 / 3, 1e-9);
+    EXPECT_NEAR(line.front().dElevation, 295.0 / 3, 1e-9);
+    EXPECT_NEAR(line.back().dOffset, 6.25, 1e-9);
+    EXPECT_NEAR(line.back().dElevation, 101.25, 1e-9);
+    for (std::size_t k = 1; k < line.size(); ++k) EXPECT_GT(line[k].dOffset, line[k - 1].dOffset);
+    const std::optional<EarthAreas> again = AreasBetween(line, ground);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->dFill, 25.0 / 6, 1e-9);
+    EXPECT_NEAR(again->dCut, 3.125, 1e-9);
     // Ground only 8 m to the left: no toe there, no area, said by station and side.
     const GroundSection narrow = Ground({{-8, 96}, {20, 104}}, 120);
     const EarthSection n = MeetGround(road, d.tmpl, c, &narrow);
@@ -186,6 +259,48 @@
     ASSERT_EQ(n.messages.size(), 1u);
     EXPECT_EQ(GbkToUtf8(n.messages[0]), "K0+120.000 左侧：地面线不够宽，找不到坡脚");
     EXPECT_EQ(GbkToUtf8(MeetGround(road, d.tmpl, c, nullptr).messages.at(0)), "K0+120.000：地面线文件中没有这个桩号的断面");
+}
+
+TEST(Ground, TheBermCornersOfACutAreStakedSquareToTheRoad) {
+    const Alignment road = EastRoad();
+    SectionDesign d = FlatRoad(100);
+    d.tmpl.right.cut = SideSlope{0, SideSlopeKind::Cut, 1, 2, 1};
+    const GroundSection ground = FlatGround(105, 120);
+    const EarthSection e = MeetGround(road, d.tmpl, SectionAt(road, d, 120), &ground);
+    EXPECT_TRUE(e.messages.empty());
+    ASSERT_TRUE(e.left && e.right && e.area);
+    EXPECT_EQ(e.left->slope.size(), 1u);  // no berms on the left
+    EXPECT_NEAR(e.left->Catch().dOffset, -10, 1e-9);
+    const std::vector<GroundPoint> want = {{7, 102}, {8, 102}, {10, 104}, {11, 104}, {12, 105}};
+    ASSERT_EQ(e.right->slope.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const SlopeVertex& v = e.right->slope[k];
+        EXPECT_NEAR(v.dOffset, want[k].dOffset, 1e-9);
+        EXPECT_NEAR(v.dElevation, want[k].dElevation, 1e-9);
+        EXPECT_NEAR(v.point.X, X0 - want[k].dOffset, 1e-6);
+        EXPECT_NEAR(v.point.Y, Y0 + 120, 1e-6);
+    }
+    EXPECT_NEAR(e.right->dHeight, 5, 1e-9);
+    EXPECT_NEAR(e.centreFill.value_or(0), -5, 1e-9);
+    // left triangle 12.5, road 50, right side 8 + 3 + 4 + 1 + 0.5
+    EXPECT_NEAR(e.area->dCut, 79, 1e-9);
+    EXPECT_NEAR(e.area->dFill, 0, 1e-9);
+}
+
+TEST(Ground, ASideWithoutSurfaceSlopesFromTheCentreAndASectionWithoutHeightsHasNoStakes) {
+    const Alignment road = EastRoad();
+    const GroundSection ground = FlatGround(98, 120);
+    SectionDesign d = FlatRoad(100);
+    d.tmpl.right.surface.clear();
+    const EarthSection e = MeetGround(road, d.tmpl, SectionAt(road, d, 120), &ground);
+    ASSERT_TRUE(e.left && e.right && e.area);
+    EXPECT_NEAR(e.left->Catch().dOffset, -9, 1e-9);
+    EXPECT_NEAR(e.right->Catch().dOffset, 4, 1e-9);
+    EXPECT_NEAR(e.area->dFill, 18, 1e-9);  // 4 + 10 on the left, 4 on the right
+    d.profile.reset();
+    const EarthSection bare = MeetGround(road, d.tmpl, SectionAt(road, d, 120), &ground);
+    EXPECT_FALSE(bare.messages.empty());
+    EXPECT_FALSE(bare.left || bare.right || bare.area);
 }
 
 TEST(Ground, VolumesAverageTheEndAreasOverTheRealLength) {
@@ -201,6 +316,54 @@
     EXPECT_DOUBLE_EQ(w.dCut, 20);
     EXPECT_FALSE(w.stretches[1].bCounted);  // 160 to 200: no areas at 200
     EXPECT_EQ(w.stretches[1].dLength, 40);
+}
+
+TEST(Ground, AStationWithoutAreasLeavesOutTheStretchesOnBothItsSides) {
+    const EarthAreas a{10, 2}, b{30, 0};
+    const Earthwork w = Volumes({{100, b}, {120, a}, {140, std::nullopt}, {160, a}, {190, b}});
+    ASSERT_EQ(w.stretches.size(), 4u);
+    const bool counted[4] = {true, false, false, true};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(w.stretches[k].bCounted, counted[k]) << k;
+    EXPECT_DOUBLE_EQ(w.dFill, 1000);  // 20 · 20 + 20 · 30
+    EXPECT_DOUBLE_EQ(w.dCut, 50);     // 1 · 20 + 1 · 30
+}
+
+// On the 10 m road ground 2 m down is 28 m² of fill, ground 3 m up 39 m² of cut.
+TEST(Ground, ARunKeepsTheOrderAskedAndAddsUpItsVolumesInStationOrder) {
+    const std::vector<GroundSection> ground = {FlatGround(98, 100), FlatGround(103, 120), FlatGround(98, 140)};
+    const std::vector<double> stations = {140, 100, 120};
+    const SectionRun run = RunSections(EastRoad(), FlatRoad(100), stations, &ground);
+    EXPECT_TRUE(run.bWhole);
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_EQ(run.sections.size(), 3u);
+    ASSERT_EQ(run.earth.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(run.sections[k].dStation, stations[k]);
+        ASSERT_TRUE(run.earth[k].area) << k;
+        EXPECT_NEAR(run.earth[k].area->dFill, k < 2 ? 28 : 0, 1e-9);
+        EXPECT_NEAR(run.earth[k].area->dCut, k < 2 ? 0 : 39, 1e-9);
+    }
+    ASSERT_EQ(run.work.stations.size(), 3u);
+    EXPECT_EQ(run.work.stations[0].dStation, 100);
+    EXPECT_NEAR(run.work.dFill, 560, 1e-6);
+    EXPECT_NEAR(run.work.dCut, 780, 1e-6);
+}
+
+TEST(Ground, ARunWithAStationMissingFromTheGroundSaysSoAndCountsTheRest) {
+    const std::vector<GroundSection> ground = {FlatGround(98, 80), FlatGround(103, 100), FlatGround(98, 140)};
+    const SectionRun run = RunSections(EastRoad(), FlatRoad(100), {80, 100, 120, 140}, &ground);
+    EXPECT_FALSE(run.bWhole);
+    ASSERT_EQ(run.earth.size(), 4u);
+    EXPECT_FALSE(run.earth[2].area);
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), Gbk("K0+120.000：地面线文件中没有这个桩号的断面")), 1);
+    EXPECT_NEAR(run.work.dFill, 280, 1e-6);  // 80 to 100 alone
+    EXPECT_NEAR(run.work.dCut, 390, 1e-6);
+    // Without ground: the sections and nothing else.
+    const SectionRun bare = RunSections(EastRoad(), FlatRoad(100), {80, 100}, nullptr);
+    EXPECT_TRUE(bare.bWhole);
+    EXPECT_EQ(bare.sections.size(), 2u);
+    EXPECT_TRUE(bare.earth.empty());
+    EXPECT_TRUE(bare.work.stretches.empty());
 }
 
 TEST(GroundFile, SectionsReadBackAsWrittenFromEitherEncoding) {
